The bulk insert spells out how a contact's fields and name key are bound to statement parameters twice: once when storing the contact and once when looking for a duplicate. Keep that numbering in one place so the two cannot drift apart, with the same import results as today.

The `insert` lambda in `add` and the look-up in `hasSame` both take a `ContactValues` and a key and bind them in the same way. Each loops over the fields after the ID, binds `values[field]` to parameter `field + 1`, and then binds the key as text to parameter `kContactFieldCount + 1`. The only difference is that one loop starts at the literal `1` and the other at `kNomeField`, which is the same index. The numbering is a convention shared by the statements, but nothing in the code ties the two copies together. If only one were changed, the look-up would compare different values from those the insert stores, and a duplicate could be missed or a distinct contact left out without any error.

I move the loop and the key's binding into a private static `bindContact`, beside `hasSame`, and call it from both places. It takes the `Query` by reference, because a `Query` cannot be copied and each caller still has its own work to do with it: the lambda runs it, and `hasSame` steps it and returns the result. I considered a helper that also picks and prepares the statement, but the insert has an optional ID to bind first, so such a helper would need a parameter that the look-up never uses. Binding the ID therefore stays in the lambda, under `if (ownId)`.

Take a contact named "Ana" with phone "555" and key "ana". With six fields, both present loops bind "Ana" to parameter 2 and "555" to parameter 3, go on through parameter 6, and bind "ana" to parameter 7. `bindContact` produces exactly those bindings for both statements. With `ownId` true and `id` 12, parameter 1 still receives 12 before the rest.

No caller has to change, since `add` keeps its signature and its outcomes. A test should import the same contact twice with `Duplicates::LeftOut` and expect the second to be left out, then vary a single field, the last one included, and expect both contacts to be kept. A contact with some empty fields is worth including too, because it goes through the same bindings.

@@ -202,9 +202,7 @@
             sqlite::Query query = m_connection.query((ownId ? m_insertWithId : m_insertNew).c_str());
             if (ownId)
                 query.bind(1, id);
-            for (int field = 1; field < kContactFieldCount; ++field)
-                query.bind(field + 1, values[field]);
-            query.bindText(kContactFieldCount + 1, key);
+            bindContact(query, values, key);
             query.run();
         };
         Added added = Added::WithNewNumber;
@@ -273,12 +271,20 @@
     void commit() override { m_transaction.commit(); }
 
 private:
-    bool hasSame(const ContactValues& values, const QByteArray& key)
-    {
-        sqlite::Query query = m_connection.query(m_findSame.c_str());
+    // Binds every field after the ID, then the key, for the inserts and the
+    // search for a duplicate alike: parameter n is column n, the key's the
+    // last. The ID's, where the statement has one, is the caller's to bind.
+    static void bindContact(sqlite::Query& query, const ContactValues& values, const QByteArray& key)
+    {
         for (int field = kNomeField; field < kContactFieldCount; ++field)
             query.bind(field + 1, values[field]);
         query.bindText(kContactFieldCount + 1, key);
+    }
+
+    bool hasSame(const ContactValues& values, const QByteArray& key)
+    {
+        sqlite::Query query = m_connection.query(m_findSame.c_str());
+        bindContact(query, values, key);
         return query.step();
     }
 
